In callback mode, CPAPI_GenerateNewKey hands the callback an output pointer but ignores what the callback stores there. It reads only the record passed in the call itself. A caller whose callback builds the key generation parameters on demand therefore has to pass a buffer in advance, and passing null fails even when the callback has a record ready. When the call has no record, the one the callback supplies through its output pointer should be used. Calls that do pass a record must keep reading that record. Document who owns a supplied record and how long it must stay valid.

In callback mode, ReadThroughCallback checks the callback's address, calls it with the addresses of outPointer and outValue, and then passes source.record to ReadKeyGenRecord. Nothing looks at outPointer after the call, and the comment above the function says so. The callback's signature therefore offers a way to return a record that the provider never uses. The only way a callback can deliver parameters today is to fill memory that the caller already passed to CPAPI_GenerateNewKey.

That is awkward for the callers who have most reason to use a callback, namely those who build the parameters only when they are asked for. They must allocate a KeyGenParams record up front, choose its layout before they know which one they need, and share the buffer with the callback. If they pass null because the callback makes the record, the call cannot succeed, whatever the callback does.

Take a call with initKind kKeyGenFromCallback and parameters null. Its callback stores the address of a valid record with tag 3032007 in the output pointer and returns 1. Under the present lines, ReadKeyGenRecord receives null and returns false, so the error buffer gets kMsgWrongCallbackOutputParameters and ReadParameters returns false. The lambda then returns kKeyGenFailed, which is 1000. The message blames the callback's output, although that output was never examined.

With the new lines, the same call finds source.record null and takes outPointer instead. ReadKeyGenRecord gets the callback's record and fills the order from it, ReadParameters returns true, and the lambda goes on to GenerateKeys. What the call finally returns then depends on the key generation itself, exactly as it does for a record the caller passed.

The main design question is which record wins when both exist. I let the caller's record win. A callback written against the present behaviour may leave anything in its output pointer, because nobody reads it, and such a callback works as long as the caller passes a record. If the output pointer took precedence, a stray value there would suddenly be read as a KeyGenParams record. With the chosen order, the output pointer matters only when parameters is null, and in callback mode that case has no successful outcome today.

As a second example, the caller passes a record with tag 3032008, and the callback fills in its password, points the output pointer at some unrelated structure and returns 1. The present lines read the caller's record, and the new lines do the same, because source.record is not null and is returned before outPointer is considered. That stability is the reason for the order, so I state it in a comment beside the check.

I also considered a new initialization kind for callbacks that supply their own record. It would make the choice explicit, but it needs a new constant in the public header and leaves callers with two nearly identical callback modes. A null parameters argument already says that the caller has no record, so it is enough of a signal and needs no declaration outside this file.

For the structure, I separate finding the record from reading it. AskCallbackForRecord performs the address check, makes the call and chooses the record, and the kKeyGenFromCallback case of ReadParameters reads whatever it returns. Both modes then call ReadKeyGenRecord in the same switch, each beside the message it writes on refusal. This makes it easier to see that record mode reports the refused tag and callback mode gives the general message, a difference I keep.

The helper has to distinguish two outcomes that a plain pointer would merge. If the address is refused or the callback returns zero, the call must stop without another message, since the text in the buffer is either kMsgWrongCallbackAddress or the callback's own. If the callback returns nonzero but no record exists anywhere, kMsgWrongCallbackOutputParameters must be written, as happens today. An std::optional<const void*> expresses this: it is empty in the first case and holds null in the second. I test it with has_value() so that nobody mistakes the test for a null check on the pointer.

Ownership needs a written rule, because the provider now reads memory that the callback chose. ReadKeyGenRecord copies the texts into the order, but CertRequestOrder keeps signerArgument as a raw pointer. A record that asks for a certificate request can therefore still be referred to while GenerateKeys runs. The safe contract is that the record, and everything it points to, stays valid until CPAPI_GenerateNewKey returns. In particular, it must not be a local variable of the callback. The provider does not release the record, since it has no way of knowing how the record was allocated.

Passwords deserve a remark too. The order's destructor wipes the order's own copies before the call returns, and that holds wherever the record came from. The password in the record itself is outside the order, whether the caller or the callback owns that memory. I extend the comment in the lambda to say this, so that whoever supplies a record knows that clearing it is their job.

The output integer stays unread. It could be given a meaning such as a record size, but the record's tag already determines its layout, and existing callbacks have had no reason to put anything sensible there. Rejecting a call over that value would be an invented rule, so the callback's description simply says that it is 0 on entry and not read afterwards.

Tests should cover four cases in callback mode. With null parameters and a valid record from the callback, the parameters should reach the key generation. With both records present and differing, the caller's should be used. With null parameters and an output pointer left null, or one pointing at a record with an unknown tag, the call should return kKeyGenFailed with the text of kMsgWrongCallbackOutputParameters. Finally, a callback that sets the output pointer but returns zero should fail with its own text left in the buffer and its record unread.

@@ -1,6 +1,9 @@
 // CPAPI_GenerateNewKey: where the key generation takes its parameters from
-// (a record, or a callback followed by the record) and in which mode it runs.
+// and in which mode it runs. The parameters are a KeyGenParams record: the
+// caller's own, read at once or after a callback has made it ready, or one
+// that the callback supplies when the caller gave none.
 #include <mutex>
+#include <optional>
 
 #include "cipherhub/interface/provider_api.h"
 #include "cryptbridge/frame/call_language.h"
@@ -25,6 +28,13 @@
 constexpr std::int32_t kKnownGenerationFlags = kKeyGenConfirmPassword | kKeyGenChangePassword | kKeyGenOverwrite;
 
 // callback(provider, argument, null, 0, out pointer, out int, err, errLen): nonzero when the record is ready.
+// - out pointer: null on entry. When the call itself was given no record, the callback sets it to a
+//   KeyGenParams record; otherwise whatever the callback sets is ignored.
+// - A record supplied this way stays the callback's and is not released here. The record and
+//   everything it points to must stay valid until CPAPI_GenerateNewKey returns, so it cannot be a
+//   local variable of the callback.
+// - out int: 0 on entry, and not read afterwards.
+// - err, errLen: the error buffer of the call, for the callback's own text when it returns zero.
 using KeyGenCallback = std::int32_t (*)(CpdProviderHandle, void*, void*, std::int32_t, void**, std::int32_t*, char*,
                                         std::int32_t);
 
@@ -37,18 +47,21 @@
   // Checked with IsCodeAddress before it is cast and called.
   void* callback;
   void* callbackArgument;
-  // Read as a KeyGenParams record in both modes; in callback mode, only after the callback has
-  // returned nonzero.
+  // The caller's KeyGenParams record. In callback mode it is read only after the callback has
+  // returned nonzero, and it may be null: then the record that the callback supplied is read.
   const void* record;
 };
 
-// The callback's output pointer and value are not read here. Once the callback returns nonzero,
-// the record given to CPAPI_GenerateNewKey is read.
-bool ReadThroughCallback(const ParameterSource& source, winsupport::Language language, const ErrorBuffer& err,
-                         KeyGenOrder& order) {
+// Calls the callback and returns the record to read after it.
+// Empty when the callback's address is refused or the callback returns zero: the call has failed,
+// and err already holds what there is to say about it.
+// Holds null when the callback returned nonzero but neither the caller nor the callback gave a
+// record; ReadKeyGenRecord refuses a null record.
+std::optional<const void*> AskCallbackForRecord(const ParameterSource& source, winsupport::Language language,
+                                                const ErrorBuffer& err) {
   if (!IsCodeAddress(source.callback)) {
     WriteMessageIn(err, language, kMsgWrongCallbackAddress);
-    return false;
+    return std::nullopt;
   }
   void* outPointer = nullptr;
   std::int32_t outValue = 0;
@@ -57,13 +70,12 @@
   // into err.
   if (callback(source.provider, source.callbackArgument, nullptr, 0, &outPointer, &outValue, err.text, err.length) ==
       0) {
-    return false;
+    return std::nullopt;
   }
-  std::int32_t refusedTag = 0;
-  if (ReadKeyGenRecord(source.record, order, refusedTag)) return true;
-  // Unlike record mode, a refused record here gives a general message without the refused tag.
-  WriteMessageIn(err, language, kMsgWrongCallbackOutputParameters);
-  return false;
+  // The caller's record comes first, so a callback that only fills that record may leave anything
+  // in its output pointer.
+  if (source.record != nullptr) return source.record;
+  return outPointer;
 }
 
 bool ReadParameters(const ParameterSource& source, winsupport::Language language, const ErrorBuffer& err,
@@ -76,8 +88,16 @@
       WriteMessageIn(err, language, kMsgKeyGenerationModeNotSupported, static_cast<long>(refusedTag));
       return false;
     }
-    case kKeyGenFromCallback:
-      return ReadThroughCallback(source, language, err, order);
+    case kKeyGenFromCallback: {
+      const std::optional<const void*> record = AskCallbackForRecord(source, language, err);
+      if (!record.has_value()) return false;
+      std::int32_t refusedTag = 0;
+      if (ReadKeyGenRecord(*record, order, refusedTag)) return true;
+      // Unlike record mode, a refused record here gives a general message without the refused tag,
+      // whether the caller or the callback gave the record.
+      WriteMessageIn(err, language, kMsgWrongCallbackOutputParameters);
+      return false;
+    }
     default:
       WriteMessageIn(err, language, kMsgParameterRequestModeNotSupported, static_cast<long>(source.initKind));
       return false;
@@ -98,7 +118,12 @@
 
 extern "C" {
 
-// Returns a KeyGenResult. The unnamed parameters are not read here.
+// Returns a KeyGenResult.
+// With kKeyGenFromRecord, parameters is the KeyGenParams record to read.
+// With kKeyGenFromCallback, the callback is called first. When it returns nonzero, parameters is
+// read if it is not null, else the record that the callback supplied through its output pointer
+// (see KeyGenCallback for how long that record must stay valid).
+// The unnamed parameters are not read here.
 std::int32_t CPAPI_GenerateNewKey(CpdProviderHandle provider, std::uint16_t primaryLanguage,
                                   std::uint16_t subLanguage, std::uint16_t resourceSubLanguage, void*,
                                   std::int32_t generationFlags, std::int32_t initKind, void* callback, void*,
@@ -119,7 +144,8 @@
   // kKeyGenFailed is handed to GuardVendorCall as the value for a failed call.
   return GuardVendorCall(error, static_cast<std::int32_t>(kKeyGenFailed), [&]() -> std::int32_t {
     // The order lives only inside the lambda, so its destructor wipes the passwords before the
-    // call returns.
+    // call returns. That covers the order's own copies: a password in the record itself is left to
+    // whoever owns the record, the caller or the callback.
     KeyGenOrder order;
     if (!ReadParameters(source, language, error, order)) return kKeyGenFailed;
     return GenerateKeys(order, generationFlags, language, error);
